The start-up cases do not check that a stored ignore-passwords or full-card-colour setting is read back. If either one were lost at launch, the user's choice would silently revert. Cover a stored true, the text "true" and unparseable text for both settings.

Each StoredCase puts one value under its key before the state is built, then compares what an adapter such as resetSeconds or autoPaste returns. There is no adapter for ignorePasswords() or fullCardColorPreview(), so no case in this table can reach them. Both members of ClipboardManagerState start as false. If start-up skipped one of these keys or misspelled it, the accessor would still return false, which is also the right answer for an empty store. A check of the defaults therefore cannot reveal the fault.

I extend the existing table instead of writing a separate test that sets a value and builds a second state. Such a round trip would exercise the setter and the start-up read together, so a key misspelled the same way in both would go unnoticed. Storing under a literal key pins the name that saved settings already use. Two small adapters in the style of autoPaste are enough, and the parameterised test needs no change.

Three inputs per setting matter. A stored Boolean true must give true, which is the case that proves the key is read. The text "true" must also give true, because SettingsStore documents that a file-backed store may hand Booleans back as text. The text "nah" must give false, since typed reads treat a value of the wrong type as missing and the default then applies. I infer that start-up uses boolValue for both settings, as its contract suggests. The "nah" cases also guard against a conversion that takes any non-empty text for true, as QVariant's own toBool does for most text.

For example, take Quillstash.fullCardColor stored as true and a start-up that ignores that key. The accessor gives false, and today no case in this table notices. With the new case the expected value is true, so the comparison fails under a name that identifies the setting. With Quillstash.ignorePasswords stored as "nah", the expected result is false. Only test coverage grows here, and the program's behaviour is unaffected.

@@ -80,6 +80,14 @@
 QVariant resetSeconds(const ClipboardManagerState &s)
 {
     return s.resetFiltersAfterSeconds();
+}
+QVariant ignorePasswords(const ClipboardManagerState &s)
+{
+    return s.ignorePasswords();
+}
+QVariant fullCardColor(const ClipboardManagerState &s)
+{
+    return s.fullCardColorPreview();
 }
 QVariant autoPaste(const ClipboardManagerState &s)
 {
@@ -116,6 +124,18 @@
                    QStringLiteral("Dark")},
         StoredCase{"resetNegative", "Quillstash.resetSeconds", -30, resetSeconds, -30},
         StoredCase{"resetHuge", "Quillstash.resetSeconds", 86400 * 365, resetSeconds, 86400 * 365},
+        // Both settings default to false, so a stored true shows that the key is read, and the
+        // garbage cases show that text which does not parse is not taken for true.
+        StoredCase{"ignorePasswords", "Quillstash.ignorePasswords", true, ignorePasswords, true},
+        StoredCase{"ignorePasswordsText", "Quillstash.ignorePasswords", QStringLiteral("true"),
+                   ignorePasswords, true},
+        StoredCase{"ignorePasswordsGarbage", "Quillstash.ignorePasswords", QStringLiteral("nah"),
+                   ignorePasswords, false},
+        StoredCase{"fullCardColor", "Quillstash.fullCardColor", true, fullCardColor, true},
+        StoredCase{"fullCardColorText", "Quillstash.fullCardColor", QStringLiteral("true"),
+                   fullCardColor, true},
+        StoredCase{"fullCardColorGarbage", "Quillstash.fullCardColor", QStringLiteral("nah"),
+                   fullCardColor, false},
         StoredCase{"autoPaste", "Quillstash.autoPasteDirect", true, autoPaste, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
